Each pair of functions that has to agree on the relay request format keeps its own copy of that format. The frame kinds stand in two mirrored switches, the header fields are listed once for writing and again for reading, and the opening fields of the hashed messages are repeated with byte counts worked out by hand. A slip in one copy compiles and shows up only as refused requests. State each of these agreements once, and let the compiler reject a wrong total size. The relay check should also lay out the bytes shared by the capability tag and request id once. Wire bytes and results must not change.

The relay request format is an agreement between functions, and at the moment that agreement is kept by repetition. `request_kind` and `op_for_kind` are two switches over the same three pairs, and the comment between them says they must change together. `encode_request` appends token, timestamp, nonce, counter and capability, and `parse_request` reads the same five fields from its own list. Nothing but care keeps the two lists in step.

The hashed messages have the same weakness. `work_challenge` advances a raw pointer by hand through op, token, timestamp, nonce and blob hash, with the literals 32 and 8 repeated for each copy. `mac_message` appends op, token, timestamp and nonce again, then the counter and the blob hash, and reserves `label.size() + 89`, where 89 is a sum that stands in a comment. If that sum were wrong, the vector would just grow, and nobody would notice that the comment and the code disagree.

A slip here is hard to find. If the timestamp and nonce were swapped in `encode_request` but not in `parse_request`, both are 8 bytes wide, so the payload length would still be right and the parse would still succeed. The relay would read nonce bytes as a time and most likely answer `Stale`. The same swap in the message behind the tag on one side only would give `BadCapability`. Neither answer points at the layout.

For the kinds I use a small table, `kRequestKinds`, which `request_kind` searches by operation and `op_for_kind` searches by kind. Kind 15 gives `Op::Peek` through the present switch and through the third row of the table, and kind 12 gives `std::nullopt` in both. An operation that matches no row still gives 0, as the line after the present switch does.

The table does give something up. A switch over an enum class can draw a compiler warning when an enumerator has no case, and a search through rows cannot. A switch also refuses a repeated case label. I get the second protection back with a `static_assert` that no operation and no kind appears twice, and I accept the loss of the first, because a missing row now fails in both directions at once and a round-trip test over the operations catches it immediately.

For the fields I want the length of a message to be part of its type. `join` takes fixed-width fields and returns a `ByteArray` whose length is the sum of their wire sizes. `wire` says what each field type looks like: byte arrays unchanged, 64-bit integers through `u64be`, and an `Op` as its one-byte value. A function that declares `WorkChallenge` as its return type then compiles only if the fields add up to 81 bytes.

The header needs one list that serves both directions, and `visit_header` is that list. It hands the five members, in wire order, to whatever it is given. `encode_request` passes a lambda that joins them, and `parse_request` passes one that fills them from a `Reader`. The encoder stores the joined result in a `ByteArray<kRelayHeaderSize>`, so a list that does not come to 88 bytes stops the build.

I considered a packed struct copied in one piece, but the integers are big-endian on the wire, so they would have to be converted anyway and the struct would add a question of padding. I also considered keeping the vectors and adding asserts on their size. That would catch a wrong total only when the code runs, and it would leave the field lists duplicated. Keeping `Reader` in the parser also matters to me, because it is the cursor the parsers of this code base use for untrusted bytes.

The challenge and the tagged message share their first four fields: op, token, timestamp and nonce, which is 1 + 32 + 8 + 8 = 49 bytes. `request_stem` builds that part. The challenge is the stem and the blob hash, 49 + 32 = 81. `request_fields` is the stem, the counter and the blob hash, 49 + 8 + 32 = 89, which is the figure the present comment reaches by hand. The header keeps its own list, since it has no op and carries the capability, so it really is another layout.

Labels are `std::string_view` constants, whose length is not part of their type. `label_bytes` takes the label as a template argument and returns an array of exactly its length. That lets `work_hash` join the label, the challenge and the counter in one expression. The label `quorlan/v1/pow` has 14 characters, so the hashed input is 14 + 81 + 8 = 103 bytes, the same ones that the present `Bytes m` collects.

`check_request` gains something from this as well. On a gated relay it calls `capability_tag` and then `request_id`, and each builds the same 89 bytes behind its own label in its own heap vector. I lay the fields out once and pass them to `capability_over` and `request_id_over`. The public functions become thin wrappers around those two, so the builder, the checker and any outside caller share a single definition. The cost is that a request refused with `BadPow` on an open relay now pays for one 89-byte array it did not need before, which is negligible beside the hashing.

The order of the checks has to stay as it is. The fields are laid out after the timestamp test, so a stale request is still refused before any hashing, and the id is still computed after `cache.purge`. The capability is still left out of `request_fields`, as the present comment on `mac_message` requires, so two requests that differ only in their capability keep the same request id.

Take a deposit whose timestamp is 1. In the payload, the present encoder puts seven zero bytes and then 0x01 at offsets 32 to 39, directly after the token. In the challenge the same eight bytes stand at offsets 33 to 40, because the op byte comes first. The joined arrays put them at the same offsets. At the boundary, a payload of 87 bytes still gives `std::nullopt`, and one of 88 bytes still gives a full header with an empty blob, because the size comparison does not change and `r.rest()` runs after the same five reads.

The compiler cannot see every mistake. Swapping two fields of equal width, such as token and capability, keeps the total, and now it would even round-trip, because both directions follow the same list. The test worth having therefore compares `encode_request` and `work_challenge` with literal byte strings in which each field holds a different value, and compares a tag and an id with digests computed over bytes written out by hand. The demo relay calls `request_id` and `check_request` separately, so a test should also confirm that the id recorded by the check is the one `request_id` returns.

@@ -1,37 +1,112 @@
 // Relay protocol codecs and the relay-side request check.
 //
-// request payload = token(32) timestamp(u64be) nonce(8) counter(u64be) capability(32) blob(*)
-// work challenge  = op(1) token(32) timestamp(u64be) nonce(8) blob_hash(32)            ; 81 bytes
+// request header  = token(32) timestamp(u64be) nonce(8) counter(u64be) capability(32)  ; 88 bytes
+// request payload = header blob(*)
+// request stem    = op(1) token(32) timestamp(u64be) nonce(8)                          ; 49 bytes
+// work challenge  = stem blob_hash(32)                                                 ; 81 bytes
 // work hash       = SHA-256("quorlan/v1/pow" || challenge || counter(u64be))
-// mac message     = label(27) op(1) token(32) timestamp(u64be) nonce(8) counter(u64be) blob_hash(32)
+// request fields  = stem counter(u64be) blob_hash(32)                                  ; 89 bytes
+// mac message     = label(27) fields                                                   ; 116 bytes
 // blob list       = count(u32be) { length(u32be) bytes(length) }*count
 #include "quorlan/relay_proto.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "quorlan/labels.h"
 #include "quorlan/reader.h"
 
 namespace quorlan::relay {
 
+namespace {
+
+// One operation and the kind of the frame that carries its request.
+struct KindRow {
+  Op op;
+  std::uint8_t kind;
+};
+
+// Searched by operation in request_kind and by kind in op_for_kind, so the two cannot disagree.
+constexpr KindRow kRequestKinds[] = {
+    {Op::Deposit, 10},
+    {Op::Pull, 11},
+    {Op::Peek, 15},
+};
+
+// Both searches stop at the first match, so a repeated operation or kind would hide a row.
+static_assert([] {
+  for (const KindRow& a : kRequestKinds)
+    for (const KindRow& b : kRequestKinds)
+      if (&a != &b && (a.op == b.op || a.kind == b.kind)) return false;
+  return true;
+}());
+
+// The wire form of each type that a fixed field can have: byte arrays unchanged, integers
+// big-endian, an operation as its one-byte value.
+template <std::size_t N>
+const ByteArray<N>& wire(const ByteArray<N>& v) {
+  return v;
+}
+ByteArray<8> wire(std::uint64_t v) { return u64be(v); }
+ByteArray<1> wire(Op op) { return {static_cast<std::uint8_t>(op)}; }
+
+template <class T>
+constexpr std::size_t kWireSize = std::tuple_size_v<std::remove_cvref_t<decltype(wire(std::declval<const T&>()))>>;
+
+// Lays fixed fields end to end. The length is part of the result's type, so a caller that names
+// the size it expects does not compile when the fields add up to another one.
+template <class... Fields>
+ByteArray<(kWireSize<Fields> + ...)> join(const Fields&... fields) {
+  ByteArray<(kWireSize<Fields> + ...)> out{};
+  std::uint8_t* p = out.data();
+  auto put = [&p](const auto& bytes) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    p += bytes.size();
+  };
+  (put(wire(fields)), ...);
+  return out;
+}
+
+// A label as an array of exactly its length, so that it can be the first field of a join.
+template <const std::string_view& Label>
+constexpr ByteArray<Label.size()> label_bytes() {
+  ByteArray<Label.size()> out{};
+  for (std::size_t i = 0; i < Label.size(); ++i) out[i] = static_cast<std::uint8_t>(Label[i]);
+  return out;
+}
+
+// The reading side of wire(). Neither tests the read: the caller has checked the size beforehand.
+template <std::size_t N>
+void take(Reader& r, ByteArray<N>& out) {
+  out = *r.array<N>();
+}
+void take(Reader& r, std::uint64_t& out) { out = *r.u64be(); }
+
+// The only list of the header's fields in wire order; writing and reading both go through it.
+template <class Header, class Visit>
+auto visit_header(Header& h, Visit visit) {
+  return visit(h.token, h.timestamp, h.nonce, h.counter, h.capability);
+}
+
+using RequestStem = ByteArray<49>;
+using RequestFields = ByteArray<89>;
+
+}  // namespace
+
 std::uint8_t request_kind(Op op) {
-  switch (op) {
-    case Op::Deposit: return 10;
-    case Op::Pull: return 11;
-    case Op::Peek: return 15;
-  }
+  for (const KindRow& row : kRequestKinds)
+    if (row.op == op) return row.kind;
   return 0;
 }
 
-// Inverse of request_kind; the two switches must change together.
 std::optional<Op> op_for_kind(std::uint8_t kind) {
-  switch (kind) {
-    case 10: return Op::Deposit;
-    case 11: return Op::Pull;
-    case 15: return Op::Peek;
-    default: return std::nullopt;
-  }
+  for (const KindRow& row : kRequestKinds)
+    if (row.kind == kind) return row.op;
+  return std::nullopt;
 }
 
 std::string_view relay_error_name(RelayError e) {
@@ -45,28 +120,23 @@
 }
 
 Bytes encode_request(const RelayHeader& h, ByteView blob) {
+  // The declared size is the check that the listed fields fill the header exactly.
+  ByteArray<kRelayHeaderSize> header = visit_header(h, [](const auto&... field) { return join(field...); });
   Bytes out;
-  out.reserve(kRelayHeaderSize + blob.size());
-  append(out, h.token);
-  put_u64be(out, h.timestamp);
-  append(out, h.nonce);
-  put_u64be(out, h.counter);
-  append(out, h.capability);
+  out.reserve(header.size() + blob.size());
+  append(out, header);
   append(out, blob);
   return out;
 }
 
-// The single size check covers the fixed fields (32 + 8 + 8 + 8 + 32 = 88 bytes), which is why the
-// reads below dereference without testing. What remains is the blob, possibly empty.
+// The single size check covers all the fields that visit_header lists, because encode_request
+// compiles only when they add up to kRelayHeaderSize. That is why take() may dereference without
+// testing. What remains is the blob, possibly empty.
 std::optional<ParsedRequest> parse_request(ByteView payload) {
   if (payload.size() < kRelayHeaderSize) return std::nullopt;
   Reader r(payload);
   ParsedRequest p;
-  p.header.token = *r.array<32>();
-  p.header.timestamp = *r.u64be();
-  p.header.nonce = *r.array<8>();
-  p.header.counter = *r.u64be();
-  p.header.capability = *r.array<32>();
+  visit_header(p.header, [&r](auto&... field) { (take(r, field), ...); });
   p.blob = r.rest();
   return p;
 }
@@ -74,29 +144,19 @@
 // Pull and Peek use the hash of empty input, matching the empty body build_request sends for them.
 Digest blob_hash(Op op, ByteView blob) { return op == Op::Deposit ? sha256(blob) : sha256({}); }
 
+// What the work challenge and the request fields both begin with. They part after the nonce: the
+// challenge cannot hold the counter, which is the answer to it.
+static RequestStem request_stem(Op op, const Token& token, std::uint64_t timestamp, const ByteArray<8>& nonce) {
+  return join(op, token, timestamp, nonce);
+}
+
 WorkChallenge work_challenge(Op op, const Token& token, std::uint64_t timestamp, const ByteArray<8>& nonce,
                              const Digest& bh) {
-  WorkChallenge c{};
-  std::uint8_t* p = c.data();
-  *p++ = static_cast<std::uint8_t>(op);
-  std::memcpy(p, token.data(), 32);
-  p += 32;
-  auto ts = u64be(timestamp);
-  std::memcpy(p, ts.data(), 8);
-  p += 8;
-  std::memcpy(p, nonce.data(), 8);
-  p += 8;
-  std::memcpy(p, bh.data(), 32);
-  return c;
+  return join(request_stem(op, token, timestamp, nonce), bh);
 }
 
 Digest work_hash(const WorkChallenge& challenge, std::uint64_t counter) {
-  Bytes m;
-  m.reserve(labels::kPow.size() + challenge.size() + 8);
-  append(m, labels::kPow);
-  append(m, challenge);
-  put_u64be(m, counter);
-  return sha256(m);
+  return sha256(join(label_bytes<labels::kPow>(), challenge, counter));
 }
 
 // Counts from the most significant bit of the first byte: a digest starting 00 00 1F gives 8 + 8 +
@@ -120,28 +180,27 @@
   return solve_pow_range(challenge, difficulty, ~std::uint64_t{0}, 1);
 }
 
-// Shared by the capability tag and the request id, which differ by label. The fields after the
-// label take 1 + 32 + 8 + 8 + 8 + 32 = 89 bytes. The capability is left out, so it does not affect
-// the request id.
-static Bytes mac_message(std::string_view label, Op op, const RelayHeader& h, const Digest& bh) {
-  Bytes m;
-  m.reserve(label.size() + 89);
-  append(m, label);
-  m.push_back(static_cast<std::uint8_t>(op));
-  append(m, h.token);
-  put_u64be(m, h.timestamp);
-  append(m, h.nonce);
-  put_u64be(m, h.counter);
-  append(m, bh);
-  return m;
+// Shared by the capability tag and the request id, which put different labels in front. The
+// capability is left out, so it does not affect the request id.
+static RequestFields request_fields(Op op, const RelayHeader& h, const Digest& bh) {
+  return join(request_stem(op, h.token, h.timestamp, h.nonce), h.counter, bh);
+}
+
+// The tag and the id over fields already laid out, for check_request, which needs both.
+static Digest capability_over(const RelayKey& key, const RequestFields& fields) {
+  return hmac_sha256(key.view(), join(label_bytes<labels::kRelayCapability>(), fields));
+}
+
+static RequestId request_id_over(const RequestFields& fields) {
+  return sha256(join(label_bytes<labels::kRelayRequestId>(), fields));
 }
 
 Digest capability_tag(const RelayKey& key, Op op, const RelayHeader& h, const Digest& bh) {
-  return hmac_sha256(key.view(), mac_message(labels::kRelayCapability, op, h, bh));
+  return capability_over(key, request_fields(op, h, bh));
 }
 
 RequestId request_id(Op op, const RelayHeader& h, const Digest& bh) {
-  return sha256(mac_message(labels::kRelayRequestId, op, h, bh));
+  return request_id_over(request_fields(op, h, bh));
 }
 
 Result<Bytes> build_request(Op op, const Token& token, ByteView blob, const RelayKey* key, unsigned difficulty,
@@ -200,8 +259,10 @@
   const RelayHeader& h = req.header;
   if (distance(h.timestamp, policy.now) > kFreshnessWindow) return RelayError::Stale;
   Digest bh = blob_hash(op, req.blob);
+  // The capability tag and the request id cover the same bytes, so these are laid out once.
+  RequestFields fields = request_fields(op, h, bh);
   if (policy.key != nullptr) {
-    Digest expected = capability_tag(*policy.key, op, h, bh);
+    Digest expected = capability_over(*policy.key, fields);
     if (!ct_equal(expected, h.capability)) return RelayError::BadCapability;
   }
   // Exactly `difficulty` zero bits is enough, and difficulty 0 accepts any counter.
@@ -209,7 +270,7 @@
       policy.difficulty)
     return RelayError::BadPow;
   cache.purge(policy.now);
-  RequestId id = request_id(op, h, bh);
+  RequestId id = request_id_over(fields);
   if (cache.contains(id)) return RelayError::Replay;
   cache.insert(id, h.timestamp);
   return std::nullopt;
